A Wayland session can still carry a DISPLAY value for an X server that no longer answers, for instance in a terminal multiplexer that outlived it. kdialog is then left to its default platform. When it reports that it cannot connect to that X display, we give up on it, although the Wayland display beside it may work. On a desktop with kdialog but no zenity, the user may see no message box. In that case kdialog should get a second chance on the Wayland display. A Qt platform that the user chose must still be respected, and a box that was shown must not appear twice.

The environment kdialog gets is decided in `run_dialog_program`. It passes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to `kdialog_qt_platform` and adds `QT_QPA_PLATFORM=wayland` only when the result is not `nullptr`. By its contract, that function answers `"wayland"` for a Wayland session without an X display, and `nullptr` when there is an X display or the user chose a platform already. That rule can only see that DISPLAY has a value. It cannot tell whether a server answers there.

The case that fails is therefore a session where both variables are set and the X one is stale. kdialog starts without any platform instruction, and Qt probably goes to X, because the header already says that kdialog would otherwise try X alone. `run_dialog` makes a single attempt and reduces it to a `DialogOutcome`. After `NotShown`, nothing in `run_dialog` looks at the Wayland display. xmessage is an X program, so a later attempt with it probably fails for the same reason.

I don't want to change the answer of `kdialog_qt_platform`. Its contract says `nullptr` when there is an X display, and its tests exercise it with combinations of the three variables. Preferring Wayland whenever both are set would also move working sessions from one Qt platform to another, which nobody needs. The X attempt should stay first, and Wayland should be tried only once X has demonstrably failed.

The evidence is already captured. kdialog's standard error comes back in `run->output`, and `dialog_outcome` searches that text for four phrases, among them "could not connect to display", to tell an unreachable display from a box that was closed without its button. I need the same judgement in a second place, so I move the search into a small helper, `says_no_display`, and let `dialog_outcome` call it. The phrases and the result for statuses 1 and 2 stay the same.

A bare `NotShown` would be too weak a trigger. It also covers a kdialog that is not installed or that could not be started, and probably one that died from a signal for some unrelated reason. Running it again in those cases is pointless at best. So a single attempt has to report two things: the outcome, and whether the program complained about its display. A small `DialogRun` struct carries both, and `run_dialog_once` fills it. When the program could not be run at all, the struct's defaults say `NotShown` with no complaint, so no second attempt follows.

For the second attempt I need the platform that kdialog would be given if the dead X display were not there. `kdialog_qt_platform` already answers exactly that when it gets `nullptr` as the display. With a non-empty WAYLAND_DISPLAY and no platform chosen, it returns `"wayland"`. With no Wayland display, or with QT_QPA_PLATFORM set by the user, it returns `nullptr` and there is no retry. Reusing the function keeps the user's choice respected by the same rule in both attempts.

This means the platform has to be chosen by the caller of `run_dialog_program`, since the two attempts differ only in that value. I give the function a `qt_platform` parameter and build the assignment from it. Its `program` parameter then has no use left, because the kdialog check was its only purpose, so it goes. The xlsfonts call passes `nullptr` and, like before, gets no QT_QPA_PLATFORM from us. The comment above the function has to describe the parameter instead of `kdialog_qt_platform()`.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset. Suppose kdialog exits with status 1 after writing "could not connect to display :9". Under the present lines the platform is `nullptr`, the phrase is found, the outcome is `NotShown`, and `run_dialog` returns that. Under the new lines the first attempt ends the same way, but `no_display` is true and the platform without X is `"wayland"`. kdialog therefore runs once more with `QT_QPA_PLATFORM=wayland`, and if it then exits with 0 the result is `Shown`.

Now keep the same variables but let the X display work, and let the user close the box with Escape, which gives status 2. No phrase matches, so the outcome is `Shown` both now and afterwards, and `run_dialog` returns after the first attempt. The outcome check matters even if the error text happens to contain one of the phrases: a run with status 0 that also printed a display warning counts as shown, and it must not put a second box in front of the user.

Two other combinations end after one attempt. If DISPLAY is empty and WAYLAND_DISPLAY is set, the first run already uses `"wayland"`, so repeating it would only repeat the failure; the check that `qt_platform` is `nullptr` prevents that. If the user exported QT_QPA_PLATFORM=xcb, both lookups return `nullptr` and the failure stands, as it does today. There is at most one retry, and it returns its outcome directly.

I leave zenity and xmessage alone. The decision rests on Qt's platform variable, which means nothing to them, so `run_dialog` takes a short path for every program except kdialog. The arguments are built once by `dialog_argv` and used for both attempts, so the second box has the same text, title and icon as the first would have had. `run_dialog` keeps its signature, and its callers need no adjustment.

A test should put a stand-in kdialog script alone on PATH. The script writes the display complaint and exits with 1 unless QT_QPA_PLATFORM is `wayland`, in which case it exits with 0. With both display variables set, `show_dialog` should return true and the script should have run twice. With QT_QPA_PLATFORM=xcb it should run once and the result should be false. With a script that exits with 2 silently, it should run once and the result should be true. The existing `dialog_outcome` cases should pass as they are and cover the moved phrase search.

@@ -17,6 +17,18 @@
 // The rich text that kdialog is given: the text between these two.
 constexpr char kKdialogTextStart[] = "<qt><div style=\"white-space:pre\">";
 constexpr char kKdialogTextEnd[] = "</div></qt>";
+
+// Whether a dialog program says on standard error that it cannot reach its
+// display, in GTK's, Qt's or Xt's words.
+bool says_no_display(std::string_view errors) {
+  for (const std::string_view no_display : {"cannot open display", "could not connect to display",
+                                            "cannot connect to X server", "Can't open display"}) {
+    if (errors.find(no_display) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Appends text to out with '&', '<', '>' as entities and each backslash
 // doubled.
@@ -101,13 +113,7 @@
   // kdialog. GTK's, Qt's and Xt's words for a display they cannot reach tell
   // it from a box that was never shown.
   if (status == 1 || (program == DialogProgram::Kdialog && status == 2)) {
-    for (const std::string_view no_display : {"cannot open display", "could not connect to display",
-                                              "cannot connect to X server", "Can't open display"}) {
-      if (errors.find(no_display) != std::string_view::npos) {
-        return DialogOutcome::NotShown;
-      }
-    }
-    return DialogOutcome::Shown;
+    return says_no_display(errors) ? DialogOutcome::NotShown : DialogOutcome::Shown;
   }
   return DialogOutcome::NotShown;
 }
@@ -155,15 +161,14 @@
 // Runs a dialog program (argv[0], found on the absolute elements of PATH) and
 // waits for it, capturing its standard error (and, when asked, its standard
 // output), in the environment of the dialog programs: LC_ALL set to the
-// locale of dialog_locale() and, for kdialog, the Qt platform of
-// kdialog_qt_platform(). Nothing of what a dialog program writes reaches the
+// locale of dialog_locale() and QT_QPA_PLATFORM to qt_platform, unless that
+// is nullptr. Nothing of what a dialog program writes reaches the
 // run's own streams: its warnings (deprecated options, a missing
 // accessibility bus, charsets missing from a font set) are not the user's
 // business, and a box that could not be shown is reported by its text. None
 // when it could not be started or how it ended is unknown.
-std::optional<ProgramRun> run_dialog_program(DialogProgram program,
-                                             const std::vector<std::string>& argv,
-                                             Capture capture) {
+std::optional<ProgramRun> run_dialog_program(const std::vector<std::string>& argv, Capture capture,
+                                             const char* qt_platform) {
   const std::optional<std::string> path = find_on_path(argv[0], PathSearch::AbsoluteOnly);
   if (!path) {
     return std::nullopt;
@@ -173,10 +178,8 @@
   if (const std::optional<std::string>& locale = dialog_locale()) {
     options.environment_changes.push_back("LC_ALL=" + *locale);
   }
-  if (program == DialogProgram::Kdialog &&
-      kdialog_qt_platform(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                          std::getenv("QT_QPA_PLATFORM")) != nullptr) {
-    options.environment_changes.push_back("QT_QPA_PLATFORM=wayland");
+  if (qt_platform != nullptr) {
+    options.environment_changes.push_back(std::string("QT_QPA_PLATFORM=") + qt_platform);
   }
   ProgramRun run = run_program(*path, argv, options);
   if (run.error != 0 || !run.wait_status) {
@@ -185,21 +188,51 @@
   return run;
 }
 
-// Runs a dialog program and waits for it to close.
+// What came of one run of a dialog program.
+struct DialogRun {
+  DialogOutcome outcome = DialogOutcome::NotShown;
+  bool no_display = false;  // whether it said that it cannot reach its display
+};
+
+// Runs a dialog program once and waits for it to close.
+DialogRun run_dialog_once(DialogProgram program, const std::vector<std::string>& argv,
+                          const char* qt_platform) {
+  const std::optional<ProgramRun> run = run_dialog_program(argv, Capture::Errors, qt_platform);
+  if (!run) {
+    return {};
+  }
+  return {dialog_outcome(program, *run->wait_status, run->output), says_no_display(run->output)};
+}
+
+// Runs a dialog program and waits for it to close. DISPLAY may name an X
+// server that no longer answers: when kdialog says so, it is run once more on
+// the session's Wayland display, if there is one and the user chose no Qt
+// platform.
 DialogOutcome run_dialog(DialogProgram program, std::string_view text, std::string_view caption,
                          unsigned style) {
-  const std::optional<ProgramRun> run =
-      run_dialog_program(program, dialog_argv(program, text, caption, style), Capture::Errors);
-  return run ? dialog_outcome(program, *run->wait_status, run->output) : DialogOutcome::NotShown;
+  const std::vector<std::string> argv = dialog_argv(program, text, caption, style);
+  if (program != DialogProgram::Kdialog) {
+    return run_dialog_once(program, argv, nullptr).outcome;
+  }
+  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  const char* qt_platform = kdialog_qt_platform(std::getenv("DISPLAY"), wayland_display, chosen);
+  const DialogRun first = run_dialog_once(program, argv, qt_platform);
+  // The platform for the same session, were its X display not there.
+  const char* without_x = kdialog_qt_platform(nullptr, wayland_display, chosen);
+  if (first.outcome != DialogOutcome::NotShown || !first.no_display || qt_platform != nullptr ||
+      without_x == nullptr) {
+    return first.outcome;
+  }
+  return run_dialog_once(program, argv, without_x).outcome;
 }
 
 // Whether the X server has the fonts that xmessage draws Japanese with, as
 // xlsfonts (which comes with xmessage) finds them.
 bool xmessage_can_draw_japanese() {
   const std::optional<ProgramRun> run = run_dialog_program(
-      DialogProgram::Xmessage,
       {"xlsfonts", "-o", "-1", kXmessageFonts[0], kXmessageFonts[1], kXmessageFonts[2]},
-      Capture::ErrorsAndOutput);
+      Capture::ErrorsAndOutput, nullptr);
   return run && fonts_listed(*run->wait_status, run->output);
 }
 
